The side-chain routing test accepts results it should reject. It measures only the left output channel, so a fault confined to the right one goes unnoticed. Where no compression is expected, it checks only that the level is unchanged, which would also hold if the detector were fed silence.

For both input layouts, with the external side chain off and on, the test should check both output channels. It should also confirm through the audition output that the side chain is the programme in one case and the external signal in the other, at the right level.

SideChainRouting runs four combinations of input layout and external side-chain setting, and judges each one by a single number from runWithLoudSideChannels. That number is the output RMS of channel 0 divided by its input RMS, taken from the last block. The test then asks for a ratio below 0.1 where compression is expected, and for a ratio within 0.02 of 1 elsewhere.

The first weakness is that channel 1 is never looked at. The helper carries a programme on channels 0 and 1, but a routing fault that left the right output silent, uncompressed or filled with the loud signal would pass in all four cases. The four-channel layout is where I would worry most, because SorvaneProcessor has a separate path for layouts whose main pair has to be routed from a copy of the input.

The second weakness is subtler. In the two cases with the external side chain off, a ratio of 1 shows only that the detector did not see something loud. Suppose the internal side chain were silent through a routing mistake: nothing would be compressed, the ratio would still be 1, and the test would pass. The compressed cases are better, but they too only show that something loud reached the detector.

Audition answers the question directly. CompressorEngine replaces the main output by the side-chain signal as the detector saw it, and setAudition switches that on for both engines. I could instead read sideChainBuffer from the processor, but that ties the test to an internal buffer and says nothing about what the engine receives. Lowering the threshold until the programme compresses itself would also expose a silent detector, but it would need a second set of expected compression ratios, whereas audition gives a plain level.

The side-chain level needs care. With no level change, the internal side chain auditions at the same level as the untouched programme, so a processor that ignored audition would look correct. Setting sc_level to -12 separates the two. It has to happen after the compression check, because a side chain 12 dB quieter would compress less and could push the ratio above 0.1. The order inside the loop is therefore compression first, then the level change and audition, then a second run of 40 blocks. At 48 kHz those are 40 × 512 samples, a bit over 0.4 seconds, which should be ample for the jump at the restart of the tone to die away.

Take the four-channel case with the external side chain off. Under the present check a correct processor gives about 1, and so does one whose detector gets silence. With the audition check, the programme at 0.01 comes out at about 0.00251, a ratio of 0.251 or -12 dB, while a silent side chain lands at the -100 dB floor of gainToDecibels and fails. With the external side chain on, the signal at 1.0 comes out at about 0.251, which is 25.1 times the programme, or 28 dB. The two expected values are 40 dB apart, so a tolerance of 0.5 dB cannot confuse them, and it leaves room for small filter effects.

The helper has to report two ratios, so it returns a std::array of two floats, which needs the array header. It can keep dividing by the input RMS of channel 0, since the programme is written at the same level to both channels. The expected audition level belongs in the case table beside the existing fields, where each routing can be read as one row. I also state the two amplitudes in the helper's comment, because the 40 dB difference rests on them.

The existing limits on the ratio stay as they are and simply apply to each channel, with the channel index in the message. The processor is created anew at the start of every case, so audition and the lowered level do not leak into the next one. What the test then pins down is which signal each routing selects, at what level, and that both outputs agree with it.

@@ -1,5 +1,6 @@
 #include "tests/product/processor/ProcessorFixture.h"
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -7,13 +8,14 @@
 
 namespace
 {
-// Quiet programme on channels 0/1, a loud signal on channels 2/3; returns output RMS / input RMS.
-float runWithLoudSideChannels(SorvaneProcessor& p, int blocks)
+// Quiet programme (amplitude 0.01) on channels 0/1, a loud signal (1.0) on channels 2/3; returns
+// output RMS / input RMS of channels 0 and 1 in the last block.
+std::array<float, 2> runWithLoudSideChannels(SorvaneProcessor& p, int blocks)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer(4, 512);
     double phase = 0.0;
-    float ratio = 0.0f;
+    std::array<float, 2> ratios {};
     for (int n = 0; n < blocks; ++n)
     {
         double ph = phase;
@@ -25,9 +27,10 @@
         phase = ph;
         const float in = rms(buffer, 0);
         p.processBlock(buffer, midi);
-        ratio = rms(buffer, 0) / in;
-    }
-    return ratio;
+        for (size_t c = 0; c < ratios.size(); ++c)
+            ratios[c] = rms(buffer, (int) c) / in;  // both channels carry the same programme
+    }
+    return ratios;
 }
 } // namespace
 
@@ -63,8 +66,15 @@
 
 TEST_F(ProcessorFixture, SideChainRouting)
 {
-    struct Case { bool fourChannelMain; bool external; bool compressed; };
-    const Case cases[] = { { false, false, false }, { false, true, true }, { true, false, false }, { true, true, true } };
+    // auditionDb: level of the auditioned side chain relative to the programme. Channels 2/3 are
+    // 40 dB above channels 0/1, and the side-chain level set for auditioning takes off 12 dB.
+    struct Case { bool fourChannelMain; bool external; bool compressed; float auditionDb; };
+    const Case cases[] = {
+        { false, false, false, -12 },
+        { false, true, true, 28 },
+        { true, false, false, -12 },
+        { true, true, true, 28 },
+    };
     for (const auto& c : cases)
     {
         processor = std::make_unique<SorvaneProcessor>();
@@ -81,11 +91,22 @@
         setPlain(*processor, "ratio", 10);
         setPlain(*processor, "knee", 0);
         setPlain(*processor, "ext-side-chain", c.external ? 1.0f : 0.0f);
-        const float ratio = runWithLoudSideChannels(*processor, 40);
-        if (c.compressed)
-            EXPECT_LT(ratio, 0.1f) << "4ch " << c.fourChannelMain;
-        else
-            EXPECT_NEAR(ratio, 1.0f, 0.02f) << "4ch " << c.fourChannelMain << " ext " << c.external;
+        const auto ratios = runWithLoudSideChannels(*processor, 40);
+        for (size_t channel = 0; channel < ratios.size(); ++channel)
+        {
+            if (c.compressed)
+                EXPECT_LT(ratios[channel], 0.1f) << "4ch " << c.fourChannelMain << " channel " << channel;
+            else
+                EXPECT_NEAR(ratios[channel], 1.0f, 0.02f) << "4ch " << c.fourChannelMain << " ext " << c.external << " channel " << channel;
+        }
+
+        // An uncompressed programme could also mean a silent side chain: listen to what was routed.
+        setPlain(*processor, "sc_level", -12);
+        processor->setAudition(true);
+        const auto auditioned = runWithLoudSideChannels(*processor, 40);
+        for (size_t channel = 0; channel < auditioned.size(); ++channel)
+            EXPECT_NEAR(juce::Decibels::gainToDecibels(auditioned[channel]), c.auditionDb, 0.5f)
+                << "4ch " << c.fourChannelMain << " ext " << c.external << " channel " << channel;
     }
 }
 
